Combining and filtering item sets costs far too much when one side is much larger than the other. Adding a large set to an empty or tiny one, intersecting a handful of items with a large set, and the connection filters that take a set or an item all walk the larger side, or every connected item of a member, even when only a few lookups are needed. The work should follow the smaller side in those cases, because the store's groups can become very large. Results, their order and the existing signatures must stay exactly as they are.

The sets are sorted by serial and have a fast contains, so an operation between a small and a large set should cost roughly one lookup per small member. Today only one case works that way: Add puts the items in one by one when i_other.size() * 16 <= size(). The opposite case, and the other operations I am looking at, ignore the sizes or use them only in part.

In Add, a small or empty receiver that takes in a large set falls through to std::set_union. That reads the serials of both sides as it compares them, collects the union in l_merged, and then hands it to AssignSorted for a second copy. An empty receiver is a common input, since store/Type.cpp fills a result with i_result.Add(m_items), and there the union is nothing more than a copy of i_other.

Common always advances two iterators in step. Suppose this set holds serials 10 and 900 and i_other holds 1 to 1000. The loop passes 1 to 9, matches 10, passes 11 to 899 and matches 900, which is 900 iterations for two results. With the new lines, 2 * 16 is 32, which is not above 1000, so the two items are looked up in i_other and the same two items come out in the same order.

NotConnected goes through every connected item of every member and asks i_other.contains for each one, stopping only at a hit. A member that is not connected never produces a hit, so it pays for its full list. With a single target and a member whose one group holds 500 items, that is 500 calls. The question is only whether the group and i_other share a member, so walking the smaller of the two is enough: the one target is looked up once in the group of 500, and the answer is the same.

Connected already picks the smaller set to walk, but the choice stops at the sets themselves. If i_other is one item with a group of 100,000 and this set has 5 members, it still probes 100,000 times. When it walks this set instead, it goes on after a member has proved connected and pushes that member again for each further hit, leaving the duplicates to the sort in the vector constructor.

All of this comes down to two questions about a pair of sets: which members they share, and whether they share any. I put each into a file-local function, CollectCommon and HaveCommon, with Reaches on top to apply the second to each connection group of an item. They need only the public interface of ItemSet and Item, so the header does not change.

CollectCommon looks items up when one side is few beside the other, and otherwise keeps the existing walk. I do not want lookups in every case, because for sets of similar size a single pass over both is cheaper than a binary search per item. HaveCommon is different: it stops at the first shared member and collects nothing, so it always walks the smaller set and looks its members up in the larger one.

For the boundary I keep the factor of 16 that Add already uses, now named FewFactor and shared through IsFewBeside. The existing example still holds: 3 items beside 48 are few because 3 * 16 equals 48, while 4 items give 64 and are merged. A second threshold for Common would need measurements to justify it, and I have none.

For the reversed case in Add, I copy i_other and insert this set's members into the copy. Copying pointers does not read any item's serial, whereas set_union has to touch the items it compares, so for a large i_other this should be a clear gain. The copy is built in a local variable and moved in at the end, so this set is untouched if an allocation fails on the way. An empty receiver needs no branch of its own: 0 * 16 is never above the other size, so it takes this path and inserts nothing. One side effect is that the result probably keeps the internal layout of i_other instead of being repacked, which no caller can observe.

The two shortcuts in Add cannot both apply. The function has already returned when i_other is empty, and for non-empty sets each cannot be at least sixteen times the size of the other. Adding a set to itself also returns at the top, so the loop over *this never runs while this set is being changed.

Connected needs care about which items it returns, since only members of this set may appear. When this set is smaller, I keep each member for which Reaches finds something in i_other. Those come in serial order and once each, so they can go straight to AssignSorted. Otherwise I walk i_other and collect what each of its groups shares with this set. An item can still turn up through several walked items, and groups of different types can interleave, so that path keeps the sorting constructor. On equal sizes i_other is walked, as it is now.

I considered having NotConnected walk a small i_other and subtract the connected members, which would mirror Connected. That would make it read connections from the other end, and its answer would then rely on both ends always agreeing, which I would have to check for code that runs in the middle of a disconnection. Asking from the member's own side avoids the question, and with a lookup per group it is already cheap.

Empty inputs keep their answers. Common with an empty side walks nothing and gives an empty set. NotConnected with an empty i_other finds no shared member in any group and keeps everything. In CollectCommon two empty sets count as few beside each other, and the loop over the smaller one simply does not run. Two comments also stop being true once this is in place: the opening description, which says the set algebra is always a full walk, and the remark on SerialLess that names the Common walk.

Tests should pin down results across the boundary, because a fault here would show as a missing or misplaced item and not as a crash. I would compare Add and Common in both directions for sizes such as 3 and 48, 4 and 48, and 0 and 1000, against a plain sorted union and intersection. For the filters, a member with one large group and a single target, once inside that group and once outside it, covers Reaches. A small set filtered by one item with many connections covers the other half of Connected.

@@ -4,9 +4,10 @@
  * capacity, and a heap vector of sorted chunks, each tagged with its last serial. m_capacity
  * records the current shape. insert and erase move a set between shapes at fixed thresholds, and
  * AssignSorted rebuilds any shape from a sorted span. The iterator hides the shape, so set
- * algebra, connection filters and sorts are all walks from begin() to end() in serial order. A
- * flat array may be cut from a LoadArena, and is then returned through LoadArena::Give instead of
- * delete[].
+ * algebra, connection filters and sorts are walks from begin() to end() in serial order. Where one
+ * of two sets has far fewer members, its members are looked up in the larger set instead of
+ * walking both. A flat array may be cut from a LoadArena, and is then returned through
+ * LoadArena::Give instead of delete[].
  */
 #include "ItemSet.h"
 
@@ -19,11 +20,12 @@
 #include <map>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace
 {
 // Orders items by serial, the one order every sorted structure here keeps; set_union and the
-// Common walk depend on it as well.
+// walk in CollectCommon depend on it as well.
 bool SerialLess(Item const* ip_a, Item const* ip_b)
 {
     return ip_a->Serial() < ip_b->Serial();
@@ -51,6 +53,78 @@
     std::erase(i_items, nullptr);
     std::sort(i_items.begin(), i_items.end(), SerialLess);
     i_items.erase(std::unique(i_items.begin(), i_items.end()), i_items.end());
+}
+
+// A set is few beside another that has at least this many times its members. Looking up each of
+// the few then costs less than walking both sets.
+constexpr std::size_t FewFactor = 16;
+
+bool IsFewBeside(ItemSet const& i_few, ItemSet const& i_many)
+{
+    return i_few.size() * FewFactor <= i_many.size();
+}
+
+// Both sets, the one with fewer members first; on equal sizes the order stays.
+std::pair<ItemSet const&, ItemSet const&> FewerFirst(ItemSet const& i_a, ItemSet const& i_b)
+{
+    if (i_b.size() < i_a.size())
+        return {i_b, i_a};
+    return {i_a, i_b};
+}
+
+// Appends the members that both sets have to i_result, in serial order.
+void CollectCommon(ItemSet const& i_a, ItemSet const& i_b, std::vector<Item*>& i_result)
+{
+    auto const [l_few, l_many] = FewerFirst(i_a, i_b);
+    // E.g. 3 items beside 48 are looked up one by one; 4 items beside 48 are walked together with
+    // them.
+    if (IsFewBeside(l_few, l_many))
+    {
+        for (Item* lp_item : l_few)
+            if (l_many.contains(lp_item))
+                i_result.push_back(lp_item);
+        return;
+    }
+    auto l_atFew = l_few.begin();
+    auto l_atMany = l_many.begin();
+    auto const l_fewEnd = l_few.end();
+    auto const l_manyEnd = l_many.end();
+    // Walks both serial-ordered ranges together, advancing whichever side has the lower serial, so
+    // the intersection takes one pass over each.
+    while (l_atFew != l_fewEnd && l_atMany != l_manyEnd)
+    {
+        if (*l_atFew == *l_atMany)
+        {
+            i_result.push_back(*l_atFew);
+            ++l_atFew;
+            ++l_atMany;
+        }
+        else if (SerialLess(*l_atFew, *l_atMany))
+            ++l_atFew;
+        else
+            ++l_atMany;
+    }
+}
+
+// Whether the sets share a member. It stops at the first one, so it always looks the members of
+// the smaller set up in the larger.
+bool HaveCommon(ItemSet const& i_a, ItemSet const& i_b)
+{
+    auto const [l_few, l_many] = FewerFirst(i_a, i_b);
+    for (Item* lp_item : l_few)
+        if (l_many.contains(lp_item))
+            return true;
+    return false;
+}
+
+// Whether ip_item is connected to a member of i_targets. A large connection group costs no more
+// than one lookup for each target.
+bool Reaches(Item const* ip_item, ItemSet const& i_targets)
+{
+    for (Item::Connection const& l_group : ip_item->Connections())
+        if (HaveCommon(l_group.m_items, i_targets))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -549,13 +623,24 @@
 {
     if (i_other.empty() || this == &i_other)
         return;
-    // A few items go in one by one; otherwise merge both in one pass.
-    if (i_other.size() * 16 <= size())
+    // A few items go into a large set one by one; sets of similar size are merged in one pass.
+    if (IsFewBeside(i_other, *this))
     {
         // E.g. 3 items into 48 go one by one, since 48 is at least 3 × 16; 4 items into 48 are
         // merged instead.
         for (Item* lp_item : i_other)
             insert(lp_item);
+        return;
+    }
+    // The reverse case, an empty or small set that takes in a large one: copying i_other reads no
+    // item's serial, and then only this set's own members need a search.
+    if (IsFewBeside(*this, i_other))
+    {
+        // Built aside, so that this set is unchanged if an allocation throws.
+        ItemSet l_union(i_other);
+        for (Item* lp_item : *this)
+            l_union.insert(lp_item);
+        *this = std::move(l_union);
         return;
     }
     std::vector<Item*> l_merged;
@@ -577,26 +662,9 @@
 
 ItemSet ItemSet::Common(ItemSet const& i_other) const
 {
+    // The common members arrive in serial order and once each, as AssignSorted requires.
     std::vector<Item*> l_common;
-    auto l_mine = begin();
-    auto l_theirs = i_other.begin();
-    auto const l_mineEnd = end();
-    auto const l_theirsEnd = i_other.end();
-    // Walks both serial-ordered ranges together, advancing whichever side has the lower serial, so
-    // the intersection takes one pass over each.
-    while (l_mine != l_mineEnd && l_theirs != l_theirsEnd)
-    {
-        if (*l_mine == *l_theirs)
-        {
-            l_common.push_back(*l_mine);
-            ++l_mine;
-            ++l_theirs;
-        }
-        else if (SerialLess(*l_mine, *l_theirs))
-            ++l_mine;
-        else
-            ++l_theirs;
-    }
+    CollectCommon(*this, i_other, l_common);
     ItemSet l_result;
     l_result.AssignSorted(l_common);
     return l_result;
@@ -610,18 +678,23 @@
 
 ItemSet ItemSet::Connected(ItemSet const& i_other) const
 {
-    // The smaller set is walked and the larger one probed with contains; on equal sizes i_other is
-    // walked. Either way only members of this set are collected: the walked item itself, or the
-    // connected item found in this set.
-    bool const l_walkThis = size() < i_other.size();
-    ItemSet const& l_walked = l_walkThis ? *this : i_other;
-    ItemSet const& l_looked = l_walkThis ? i_other : *this;
+    // The smaller set is walked; on equal sizes that is i_other. Either way only members of this
+    // set are collected: the walked item itself, or what a walked item's groups share with this
+    // set.
     std::vector<Item*> l_found;
-    for (Item* lp_item : l_walked)
+    if (size() < i_other.size())
+    {
+        for (Item* lp_item : *this)
+            if (Reaches(lp_item, i_other))
+                l_found.push_back(lp_item);
+        // Each member is kept at most once and in serial order, so no sort is needed.
+        ItemSet l_result;
+        l_result.AssignSorted(l_found);
+        return l_result;
+    }
+    for (Item* lp_item : i_other)
         for (Item::Connection const& l_group : lp_item->Connections())
-            for (Item* lp_connected : l_group.m_items)
-                if (l_looked.contains(lp_connected))
-                    l_found.push_back(l_walkThis ? lp_item : lp_connected);
+            CollectCommon(l_group.m_items, *this, l_found);
     // An item may be reached through several connections, so the vector constructor sorts and
     // removes the duplicates.
     return ItemSet(std::move(l_found));
@@ -630,25 +703,10 @@
 ItemSet ItemSet::NotConnected(ItemSet const& i_other) const
 {
     std::vector<Item*> l_kept;
+    // A member is kept only when none of its connections reaches i_other.
     for (Item* lp_item : *this)
-    {
-        // A member is kept only when none of its connections reaches i_other; both loops stop at
-        // the first hit.
-        bool l_connected = false;
-        for (Item::Connection const& l_group : lp_item->Connections())
-        {
-            for (Item* lp_connected : l_group.m_items)
-                if (i_other.contains(lp_connected))
-                {
-                    l_connected = true;
-                    break;
-                }
-            if (l_connected)
-                break;
-        }
-        if (!l_connected)
+        if (!Reaches(lp_item, i_other))
             l_kept.push_back(lp_item);
-    }
     ItemSet l_result;
     // Walking this set in order leaves l_kept sorted and duplicate-free, so it goes straight to
     // AssignSorted.
